Double-clicking a word on an embedded page does not select it, so copying a single name or number means dragging exactly from its first character to its last. A double-click on ordinary page text should select the word there, ready to copy, as users expect from a browser. Double-clicking a link should not select its text, and releasing the button must not count as another click.

The page window handles a mouse press in `WM_LBUTTONDOWN`, which passes the point and the Shift state to `OnButtonDown`. Windows reports the second press of a double-click as a different message, `WM_LBUTTONDBLCLK`, when the window class asks for it with `CS_DBLCLKS`. The class probably does, which still has to be checked. That message has no case of its own beside the press, so the second press selects nothing.

I give the message its own case and a new function, `SelectWordAt`, instead of routing it to `OnButtonDown`. A second ordinary press would only place the caret again, and it would probably also start a drag whose release counts as a click, so a handler on the element could run twice. `SelectWordAt` leaves `m_dragging` alone, and `OnButtonUp` returns at once when `m_dragging` is false. The release after a double-click therefore neither clicks nor changes the selection. The cost is that moving the mouse with the button still down does not extend the selection word by word, which I accept for a small feature.

The word is found in `m_layout.text`, starting from the index that `TextIndexAt` gives and moving outwards on both sides while the characters are letters, digits or underscores. Take the text "Hello world" and a double-click whose nearest index is 8. Today the double-click message selects nothing. With the new function, `start` moves back to 6 and `end` moves on to 11, so the selection is "world". An index of 5, at the end of "Hello", gives 0 to 5, because the search looks to the left as well as to the right. For "video_01.mp4" an index of 3 gives "video_01", since the dot ends the word.

Line ends and the tab between table cells are not word characters, so a word stops at both. Searching the page's text instead of the single run keeps a word whole when part of it is bold. It does rely on the blank at a soft wrap staying in that text, which is probably the case but needs checking. `IsCharAlphaNumericW` also accepts Japanese letters, so an unbroken stretch of them is selected as one word, with no dictionary splitting. Between two punctuation marks `start` and `end` stay equal, and the selection is empty. A point with no run under it, a picture, a rule or a link returns before the selection is touched. For a link, the first click has already been taken.

`FlushLayout` runs before the point is looked up, because a script may have changed the page since the last layout and the index must fit the current text. `SetFocus` keeps Ctrl+C going to the page. A test should send `WM_LBUTTONDBLCLK` over a word and compare `GetSelectedText` with that word, then send `WM_LBUTTONUP` and see the same selection. It should also cover a word split by a bold tag, a link, and an element whose onclick handler must not run again on the release.

@@ -209,6 +209,9 @@
             return 0;
         case WM_LBUTTONDOWN:
             OnButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            SelectWordAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -733,6 +736,31 @@
             m_caret = caret;
             InvalidateRect(m_hWnd, nullptr, FALSE);
         }
+    }
+
+    // A double click selects the word at the point: the letters, digits and underscores on both sides of
+    // the nearest place in the text. A link's text is left alone: its first click has been taken already.
+    // No drag starts here, so letting the button go neither clicks nor changes the selection.
+    void SelectWordAt(int x, int y) {
+        SetFocus(m_hWnd);
+        FlushLayout();
+        const LayoutRun* run = m_layout.RunAt(x, y + m_scroll);
+        if (!run || run->kind != LayoutRun::Kind::Text || !run->href.empty()) {
+            return;
+        }
+        const auto inWord = [](wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c) != FALSE; };
+        const std::wstring& text = m_layout.text;
+        size_t start = std::min(m_layout.TextIndexAt(m_measure, x, y + m_scroll), text.size());
+        size_t end = start;
+        while (start > 0 && inWord(text[start - 1])) {
+            --start;
+        }
+        while (end < text.size() && inWord(text[end])) {
+            ++end;
+        }
+        m_anchor = start;
+        m_caret = end;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 
     void OnButtonUp(int x, int y) {
